The test plug-in offers thumbnails but no custom actions, although a plug-in class may provide both. Nothing in it therefore lets a host check that an action, its selected items and its result cross the plug-in boundary. Please make the plug-in accept an action called "reimport". It should ask the manager to re-import each selected item and complete once, after the manager has answered for them all, passing on the first error if there is one. An empty selection succeeds at once. Any other action is refused as unsupported, and a missing manager is reported as an unknown domain.

PluginExtension derives from ReplicatedExtension and ThumbnailProviding and from nothing else. The comment in Plugin.h says that an exported class may also derive from CustomActionProviding, so one of the two optional interfaces has no example in this plug-in. A host that probes the extension for CustomActionProviding, probably with a dynamic_cast, gets a null pointer today. It can check only that actions are absent, not that they work.

The useful thing to prove is that three values survive the trip: the action identifier, the list of items and the final error. An action that merely completed with success would prove the first at best. The plug-in already holds a manager, and its opening comment describes a re-import as a call the host's side can observe. If the action asks for a re-import below each selected identifier, the host sees exactly which identifiers arrived, and the manager's answers travel back through the completion.

I considered signalEnumerator for the working set instead. It takes a container, and in practice that is always the working set, so the selected items would leave no trace in the call. reimportItems takes an identifier per call, which makes the selection visible. It also stays distinguishable from the re-import that accompanies an enumerator request, because that one names the root container, while the action names whatever the host selected.

Take the action "reimport" with the items "only" and "other". Under the present code there is no performAction to call, so the manager receives nothing. With the change, the manager receives reimportItems for "only" and then for "other", in list order. The returned progress has a total of 2 and stays at 0 completed units until the second answer arrives. Then it goes to 2 of 2, and the completion runs once without an error.

The completion is the delicate part. ErrorHandler must be called exactly once, yet two items mean two answers, and the Manager contract lets those come on any thread. Passing the completion straight into each reimportItems call would run it twice in the example above. I therefore need a small object, ReimportAnswers, that counts the outstanding answers under a mutex and keeps the first error it receives. If "only" succeeds and "other" fails with serverUnreachable, the action completes with serverUnreachable. If both fail, the error that arrives first wins, whatever the order of the items.

Only the thread that brings the count to zero goes on to fill the progress and run the completion, and it does so after releasing the mutex. Both steps can run the host's code, since progress observers are called on the thread that makes the change. Reading the stored error without the lock is safe at that point: every answer has been counted, so nobody writes to it any more. Filling the progress before the completion also means that a host which looks at the progress from inside the completion finds it finished.

Each callback holds the ReimportAnswers object through a shared_ptr and does not capture the extension. An answer that arrives after the extension has been destroyed is therefore still delivered safely. It also covers a manager that answers before reimportItems returns: performAction still holds its own reference, takes the progress before the loop and returns it already full. Cancelling that progress does not stop anything, because reimportItems returns no handle through which a request could be withdrawn.

An empty selection needs its own branch. With zero expected answers the counter would never be decremented, and the completion would never run. The action therefore completes at once without an error and returns a plain progress. An unknown identifier such as "rename" gets CocoaErrorCode::featureUnsupported, the same refusal that the method just before the new one already gives, and the manager is not asked for anything.

The manager may also be missing. The constructor's comment says that it is looked up once and that m_manager then stays empty for the extension's life. Leaving out the re-import silently is acceptable for an enumerator request, where it is a side effect, but here the re-import is the whole purpose, so success would be misleading. Error.h describes domainNotFound as what the manager answers for a domain it does not know, which fits. This check comes after the identifier check and before the empty one, so an empty selection without a manager also reports domainNotFound.

Two comments have to follow the change. The opening one says that answers are given before each call returns, and that stops being true for an action that waits for the manager. The constructor's comment lists what an empty m_manager causes and must mention the failing action as well. The helper uses QMutex directly, so I include its header rather than rely on Progress.h bringing it in. The exported symbols and the ABI version stay as they are, because no shared type changes.

A host-side test should run "reimport" on two identifiers, compare the identifiers its service receives with those it sent, and hold back one answer to see that the completion waits for it. It should then make one answer fail and check the code that comes back, and cover an unknown action and an empty list. One point still has to be checked: whether any existing test relies on this plug-in offering no actions, since a probe for the interface now succeeds.

@@ -4,11 +4,17 @@
  * reached the plug-in. Each request for an enumerator also asks the manager for a re-import, a
  * call the host's side can observe. Content operations are refused, and thumbnails come back
  * without data or error.
+ *
+ * The one exception to the fixed answers is the custom action "reimport": it asks the manager to
+ * re-import each selected item and completes when the manager has answered for all of them, which
+ * may be after the call returned. Other actions are refused.
  */
 #include "Enumeration.h"
 #include "Extension.h"
 #include "Manager.h"
 #include "Plugin.h"
+
+#include <QMutex>
 
 using namespace vt::fp;
 
@@ -43,10 +49,46 @@
     QString m_name;
 };
 
-class PluginExtension final : public ReplicatedExtension, public ThumbnailProviding {
+// Waits for the manager's answers to one "reimport" action. They may come on any thread and in
+// any order; the last one fills the progress and completes the action, with the first error
+// received or with none.
+class ReimportAnswers final {
+public:
+    // `expected` is at least 1: without an answer to wait for, nothing would run `completion`.
+    ReimportAnswers(qint64 expected, ErrorHandler completion)
+        : m_missing(expected), m_progress(Progress::make(expected)), m_completion(std::move(completion))
+    {
+    }
+    ProgressPtr progress() const { return m_progress; }
+    void add(OptionalError error)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (error && !m_firstError)
+                m_firstError = std::move(error);
+            if (--m_missing > 0)
+                return;
+        }
+        // Outside the lock, since both calls can run the host's code. No answer is left that
+        // could still change m_firstError.
+        m_progress->setCompletedUnitCount(m_progress->totalUnitCount());
+        m_completion(m_firstError);
+    }
+
+private:
+    QMutex m_mutex;
+    qint64 m_missing;
+    OptionalError m_firstError;
+    ProgressPtr m_progress;
+    ErrorHandler m_completion;
+};
+
+class PluginExtension final : public ReplicatedExtension,
+                              public CustomActionProviding,
+                              public ThumbnailProviding {
 public:
     // The manager is looked up once, here. If none is found, m_manager stays empty for the
-    // extension's life and enumerator() leaves out the re-import.
+    // extension's life, enumerator() leaves out the re-import and the "reimport" action fails.
     explicit PluginExtension(const Domain &domain) : m_domain(domain), m_manager(Manager::forDomain(domain)) {}
 
     void invalidate() override {}
@@ -86,6 +128,29 @@
         completion(Error(CocoaErrorCode::featureUnsupported));
         return Progress::make();
     }
+    // "reimport" makes one manager call per item, so the host sees which identifiers arrived.
+    ProgressPtr performAction(const QString &actionIdentifier, const QList<ItemIdentifier> &items,
+                              ErrorHandler completion) override
+    {
+        if (actionIdentifier != QStringLiteral("reimport")) {
+            completion(Error(CocoaErrorCode::featureUnsupported));
+            return Progress::make();
+        }
+        if (!m_manager) {
+            completion(Error(ErrorCode::domainNotFound));
+            return Progress::make();
+        }
+        if (items.isEmpty()) {
+            completion(std::nullopt);
+            return Progress::make();
+        }
+        // The callbacks share the answers and not the extension, which may be gone by then.
+        const auto answers = std::make_shared<ReimportAnswers>(items.size(), std::move(completion));
+        const auto progress = answers->progress();
+        for (const auto &id : items)
+            m_manager->reimportItems(id, [answers](OptionalError error) { answers->add(std::move(error)); });
+        return progress;
+    }
     // Each identifier gets its own answer before the final completion; an empty list gets the
     // completion alone. The progress is returned already full, for example 3 of 3 for three
     // identifiers, so a caller watching it is not left waiting.
